With ignore-case on, a pattern can mix string letters, which match both cases, with letters given as hex bytes, which match one byte only. The verification order treats the two alike: a lower-case letter given in hex is ranked as if it also matched its upper-case form. It therefore looks more common than it is and may be tested later than it should be. Rank each position by how common the bytes it really accepts are, so that mixed patterns also get a true rarest-first order. Case-sensitive plans and the ranking of folded letters should stay as they are.

The verification order comes from `sort_verification_order`, which takes a frequency table from `frequencies_for` and sorts positions by the count of their byte. When `ignore_case` is true, `frequencies_for` adds the upper-case count to every entry from `'a'` to `'z'`. The comment there gives the reason: a folded letter matches both cases, so it is as common as the two together.

The cause of the problem is that the adjustment is made per byte value, while folding is a property of a position. The fold flags are set for string letters only, so a pattern compiled under ignore-case may hold 0x61 as an exact hex byte next to a folded `a`, which is also stored as 0x61. The `key` lambda looks at `pattern.value[position]` alone and cannot tell them apart. The exact byte receives the combined count although it can never match 0x41. An exact 0x41 keeps its own count, so the two hex spellings are not even treated alike.

An example needs counts, so I assume 50 for 0x61, 20 for 0x41 and 60 for 0x20; these are illustrative numbers, not the real table. Take the pattern `61 20 00` with ignore-case on. The last position keeps its slot, so only positions 0 and 1 are sorted. Today position 0 has the key 70 and position 1 has the key 60, which gives the order 0, 1, 2. Verification runs downwards from slot n-2, so it tests the space first, although the exact 0x61 is the rarer byte.

With the ranking tied to what a position accepts, position 0 has the key 50. The order becomes 1, 0, 2, and 0x61 is tested before the space. If the first position is the string letter `'a'` instead, its key is still 50 plus 20, and the order stays 0, 1, 2 as it is today. That second case matters as much as the first, because the existing treatment of folded letters is right and must survive.

I replace the adjusted table with a function that computes the count for one position. It returns the byte's own count unless the position is folded, in which case it adds the count of the upper-case form. Keeping the table and picking between it and `byte_frequency` inside `key` would also work, but it would copy 256 entries in order to adjust 26 of them, and the rule would be split between two places. With a function, the rule and its reason sit together. The sum keeps its cast to `std::int16_t`, so a folded letter gets exactly the key it has now.

The decision whether a position is folded is already made once, where `order_fold` is filled: the flag counts only when `ignore_case` is true. The ranking needs the same answer, so I put that expression into a small helper and use it in both places. Otherwise the ranking and the stored flags could drift apart. The helper returns the same value as the present expression, so `order_fold` and `order_or` follow the same rule as before. Since `std::array` is no longer named in this code, its include gives way to `<cstdint>` for the integer types used here.

The order only decides which byte is tested sooner, so the matches found should be the same. The `mismatch_shift` values depend on the order and can therefore differ for the affected patterns. They are probably derived after sorting, from the order actually chosen, which keeps them safe, but I still have to check that. The plan's interface comment speaks of letter counts folded together under ignore-case, and that remains true for the letters that are folded.

A test should compile a mixed pattern with ignore-case on and a hex lower-case letter before the last position. It should choose a neighbour whose count lies between the letter's own count and the combined one, and expect the letter in the later slot. The same pattern with a string letter should give the opposite order. Any existing expectation on the order of an ignore-case pattern with a hex lower-case letter also has to be checked, since only those orders can move.

@@ -1,31 +1,36 @@
 #include "pattern/search_plan.h"
 
-#include <array>
+#include <cstdint>
 
 #include "pattern/byte_frequency.h"
 
 namespace bytrove {
 namespace {
 
-std::array<std::int16_t, 256> frequencies_for(bool ignore_case) {
-  std::array<std::int16_t, 256> freq = byte_frequency;
-  if (ignore_case) {
-    // A folded letter matches both cases, so it is as common as the two together.
-    for (int c = 'a'; c <= 'z'; ++c) {
-      freq[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(
-          freq[static_cast<std::size_t>(c)] + freq[static_cast<std::size_t>(c - 0x20)]);
-    }
-  }
-  return freq;
+// The fold flag that counts for a position: 1 for a letter that matches both cases, else 0.
+std::int16_t fold_at(const compiled_pattern& pattern, std::int16_t position, bool ignore_case) {
+  return ignore_case ? pattern.fold[position] : std::int16_t{0};
+}
+
+// How common the bytes are that a concrete position accepts. This depends on the position and
+// not on its byte value alone: under ignore-case a letter given in hex still matches one byte
+// only, while the same letter in a string matches two.
+std::int16_t accepted_frequency(const compiled_pattern& pattern, std::int16_t position,
+                                bool ignore_case) {
+  const auto byte = static_cast<std::uint8_t>(pattern.value[position]);
+  const std::int16_t own = byte_frequency[byte];
+  if (fold_at(pattern, position, ignore_case) != 1) return own;
+  // A folded letter (stored in lower case) is as common as its two cases together.
+  const auto upper = static_cast<std::uint8_t>(byte & 0xDF);
+  return static_cast<std::int16_t>(own + byte_frequency[upper]);
 }
 
 // Stable insertion sort of slots 0..n-2, most common first, so that verifying from slot n-2
 // downwards tests the rarest byte first. Slot n-1 (position m-1) stays where it is.
 void sort_verification_order(const compiled_pattern& pattern, bool ignore_case, search_plan& plan) {
-  const auto freq = frequencies_for(ignore_case);
   const int n = pattern.concrete_count;
   auto key = [&](std::int16_t position) {
-    return freq[static_cast<std::uint8_t>(pattern.value[position])];
+    return accepted_frequency(pattern, position, ignore_case);
   };
   for (int i = 0; i < n; ++i) plan.order[i] = pattern.concrete[i];
   for (int i = 1; i <= n - 2; ++i) {
@@ -108,7 +113,7 @@
   for (int i = 0; i < pattern.concrete_count; ++i) {
     const std::int16_t position = plan.order[i];
     plan.order_byte[i] = static_cast<std::uint8_t>(pattern.value[position] & 0xFF);
-    plan.order_fold[i] = ignore_case ? pattern.fold[position] : std::int16_t{0};
+    plan.order_fold[i] = fold_at(pattern, position, ignore_case);
     plan.order_or[i] = plan.order_fold[i] == 1 ? std::uint8_t{0x20} : std::uint8_t{0};
     plan.mismatch_shift[i] = static_cast<std::int16_t>(m);
   }
